When a batch run with more jobs writes different bytes from the run with one job, the test only says that the comparison is false. Nobody can tell from that whether the output was cut short or where it went wrong. The failure should give both sizes, the place of the first difference and a short readable piece of each output around it.

The comparison against the `-j 1` output is `EXPECT_TRUE(bytes == first) << what`. On a mismatch GoogleTest can only print that the expression `bytes == first` was false where true was expected, followed by `what`, which probably names the run. The two strings are reduced to a `bool` before the assertion sees them, so everything useful for finding a fault between parallel parts is lost. Parts joined in the wrong order, a missing tail and one wrong count all read the same.

The obvious alternative is `EXPECT_EQ(bytes, first)`, but it suits these outputs badly. It prints both strings in full, and for text of several lines GoogleTest also works out a line-by-line difference, whose cost grows with the product of the line counts. The reports probably run to many lines, and a hardcopy holds log bytes as they are. I prefer a predicate, `same_bytes`, that returns `testing::AssertionResult`. The check stays an exact comparison of the whole strings, and the description is built only when they differ. The call still streams `what`, so the run is identified as before.

On a mismatch, `same_bytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. From that position it takes a byte offset counted from 0 and a line number counted from 1. It shows up to 60 bytes of each output, starting at most 20 bytes before the difference. The excerpts go through `testing::PrintToString`, which quotes them and escapes control bytes, so a stray carriage return or high byte shows up as an escape.

Suppose `first` is `a,b\n1,2\n` and `bytes` is `a,b\n1,3\n`, with `\n` standing for a newline. Today the message is just the false expression and `what`. With `same_bytes` it reports 8 bytes expected and 8 written, a first difference at offset 6 on line 2, and both short texts. If `bytes` is instead cut to `a,b\n1,`, the offset is again 6, but the sizes are 8 and 6 and the second excerpt ends early, which points at a truncated output. In that case the offset equals the length of the shorter string. That is still a valid start for `substr`, and the excerpt begins no later than the offset, so no call goes out of range. A difference at the very first byte gives offset 0, and `std::min` keeps the subtraction from wrapping around.

The pass condition does not change: equal strings return success at once, and any difference still fails without ending the test, because the macro remains an `EXPECT`. The order of the arguments matters for the wording, so `first` goes in as the expected output and `bytes` as the one under test. The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. I see no need for a separate test of the helper, since it only shapes a failure message and its equality check is the one the test already relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
   options.random_bytes = random_bytes;
   options.distinct_files = 100;  // the combined hardcopy of three stays within 500 names
   return tools::generate_callers(options).bytes;
+}
+
+// Whether two outputs are the same bytes. When they are not, the failure gives their sizes, the
+// place of the first difference and a short piece of each around it, control bytes escaped: the
+// outputs are too long to be shown whole, and a hardcopy holds the log's bytes as they are.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shown_before = 20;
+  constexpr std::size_t shown = 60;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // The length of the shorter output when it is the beginning of the longer one.
+  const auto offset = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  const std::size_t from = offset - std::min(offset, shown_before);
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << offset << ", line " << line
+         << "\n  from offset " << from << ", expected: "
+         << testing::PrintToString(expected.substr(from, shown))
+         << "\n  from offset " << from << ", got: "
+         << testing::PrintToString(actual.substr(from, shown));
 }
 
 TEST(BatchJobs, EveryNumberOfJobsGivesTheSameBytes) {
@@ -67,7 +91,7 @@
           if (jobs == 1) {
             first = bytes;
           } else {
-            EXPECT_TRUE(bytes == first) << what;
+            EXPECT_TRUE(same_bytes(first, bytes)) << what;
           }
         }
       }
